The mail tests only look at a document once its send is over, so three promises go unchecked. While the message travels, the year should already hold the attempt as unconfirmed. A send the user cancels should deliver nothing, leave the document unprinted and still let it go later. The landlord's hidden copy should reach its address without showing in the To header or in the recorded address. Please cover these three cases against the test's own SMTP server, keeping the existing checks. If the May run cannot be issued, the tests should also say why.

The test's mandar builds the PDF and the message, then calls enviarDocumento with a callback that is always the same: enviarCorreo with the settings, the password and the message. A test that calls it gets control back only when the attempt is finished and recorded. That suits the tests of sent, refused and unreachable messages, but it leaves no point from which a test can look at the year during the transfer, or stop the transfer.

The core promises something about that middle period. The attempt is written before anything leaves, and its outcome closes it afterwards. The EnCurso state exists for a program that stops between those two steps, because the message may have gone. If the record moved to after the send, the final state would be identical and checks made after mandar returns would still pass. This is the promise I most want a test to hold.

The second gap is cancellation. enviarCorreo takes a fourth parameter, a function asked now and then whether to stop, and EnvioSmtp has a Cancelado state for that outcome. The callback inside mandar passes three arguments, so it can never ask for a stop. The user who cancels needs two guarantees: nothing reached the tenant, and the same document can be sent again without having been counted as printed.

The third gap is copiaOculta, the setting that sends every message to the landlord's archive as well. It can go wrong in two opposite ways. The copy may not be delivered, or its address may appear where the tenant can read it. One message with two envelope recipients and a To header naming only the tenant rules out both, so the test has to look at the envelope and the header separately.

For the first two gaps I need to supply the network part from the test. Remitir is already the type enviarDocumento takes for that, so I split the helper along the same line. mandarPor prepares the PDF and the message and hands over whatever callback it receives. mandar becomes a short call to mandarPor with the usual enviarCorreo callback, and it keeps its signature and its default password, so its present calls compile and behave as before.

I consider adding a cancellation parameter to mandar instead. It would serve the cancelled send, but not the look at the year in mid-transfer, which would then need a second parameter for a hook. A callback covers both with one concept. Calling enviarDocumento directly from each new test would also work, but it would repeat the PDF and message preparation, and with it the two assignments that attach the PDF.

Every new test needs the same starting point as servidorCaido: series A, one tenant with a valid address and the May document. I gather that into reciboUnico, and the issuing of the month into emitirMayo, which mesPorCorreo uses too with its four tenants. The dates, the year and the order given by documentosEmision stay the same, so the identifiers those tests work with are obtained in the same way.

Issuing the month has a small weakness of its own. Both present places dereference the result of emitirMes without looking at it, so a refused run would read an empty optional and its reason would be lost. The support header offers hecho, which ends the test program with the motivo of the failure. emitirMayo goes through it, and the comment that describes the direct dereference goes away because it no longer holds.

Take a single document sent with the right password. Under the present lines, the first moment a test can read enviosDe is after mandar returns, when it gives one attempt in state Enviado. Under the new lines, the callback reads it before calling enviarCorreo and gets one attempt in state EnCurso, whose short text is "Sin confirmar". After the return there is still one attempt, with the same id and now Enviado. Comparing the ids shows that the record is closed, not replaced by another.

Two more values are read at that same moment. planCorreo should count the document among those already sent, because yaEnviado covers an attempt that may have gone, so yaEnviados gives 1. The document must not be printed yet, since only a completed send earns "por correo". I keep these values in local variables and check them after the return, because a QVERIFY inside a lambda that returns an EnvioSmtp would not compile.

For the cancelled case, the callback passes a function that always returns true. The expected result is Cancelado, no message at the server and a document with impreso false. The same document then goes out through the ordinary mandar. The year ends with two attempts, newest first: Enviado at position 0 and Fallido at position 1. Fallido follows from the three recorded states, since the attempt is closed and did not go; its short text is "Falló".

Always answering true is deliberate. A function that waits for some amount of progress would depend on how quickly a local server takes a small PDF, and the outcome could vary between runs. I do not check the wording of the cancellation, because nothing I rely on fixes that text. Asking the server for its messages without an expected number also avoids waiting for one that should not come.

In the copy test I reuse the sender's address as copiaOculta, which is a natural archive for an office and differs from the tenant's address. The server should report one message with destinatarios of size 2. I check that both addresses are contained instead of comparing the array, because their order is not promised. The to field must contain the tenant's address and not the copy's, and the recorded direccion must be exactly the tenant's.

The opening comment says that each test mails through mandar and that the checks cover attempts that went, failed or were refused. With a second helper and two more kinds of outcome that would be incomplete, so it has to mention both. Nothing in the program itself needs to change, since the new checks rest on behaviour its headers already declare. The existing assertions in mesPorCorreo and servidorCaido stay as they are, and only their preparation becomes shorter.

@@ -1,10 +1,11 @@
 /*
  * Tests mailing issued documents through a local test SMTP server started by each test, with today
  * fixed at 15 May 2024. Each test builds a year with series A and let properties, issues the May
- * run, and mails its documents through mandar. mandar takes the same path a window does: PDF, then
- * message, then enviarDocumento with a callback that does the SMTP send. The checks cover what the
- * server received and what the year records per document: which attempts went, failed or were
- * refused, and whether a document counts as printed by mail.
+ * run, and mails its documents through mandar, or through mandarPor when the test brings its own
+ * callback. Both take the same path a window does: PDF, then message, then enviarDocumento with a
+ * callback that does the SMTP send. The checks cover what the server received and what the year
+ * records per document: which attempts are under way, went, failed, were refused or cancelled, and
+ * whether a document counts as printed by mail.
  */
 #include "core/documents/EmitirMes.h"
 #include "core/documents/EstadoDocumento.h"
@@ -40,8 +41,8 @@
         return a;
     }
 
-    /** Mails document id as a window does: its PDF, its message, its record. */
-    EnvioSmtp mandar(int id, const AjustesCorreo& a, const QString& clave = u"secreta"_s) {
+    /** Mails document id as a window does: its PDF, its message, its record; remitir sends it. */
+    static EnvioSmtp mandarPor(int id, const AjustesCorreo& a, const Remitir& remitir) {
         // A failure to build the PDF or the message returns Rechazado with that reason and never
         // reaches the server. The PDF bytes and file name must be set on the message before
         // enviarDocumento runs the send callback.
@@ -51,8 +52,13 @@
         if (!mensaje) return {EnvioSmtp::Rechazado, mensaje.motivo()};
         mensaje->pdf = pdf->datos;
         mensaje->nombrePdf = pdf->archivo;
-        return enviarDocumento(id, *mensaje,
-                               [&](const MensajeCorreo& m) { return enviarCorreo(a, clave, m); });
+        return enviarDocumento(id, *mensaje, remitir);
+    }
+
+    /** mandarPor straight to the server of a, logging in with clave. */
+    EnvioSmtp mandar(int id, const AjustesCorreo& a, const QString& clave = u"secreta"_s) {
+        return mandarPor(id, a,
+                         [&](const MensajeCorreo& m) { return enviarCorreo(a, clave, m); });
     }
 
     /** A let property of a tenant with address mail, billing its rent each month. */
@@ -64,6 +70,19 @@
         QVERIFY(guardarCargos(inm, {}, {lineaAlquiler(inm)}));
     }
 
+    /** Issues the May 2024 run of the properties let so far; a refusal ends the program, said. */
+    static QList<int> emitirMayo() {
+        const QDate mayo(2024, 5, 1);
+        return documentosEmision(hecho(emitirMes(proponerMes(mayo), mayo, 2024)));
+    }
+
+    /** The May document of a year with series A and one tenant, who has a valid address. */
+    static int reciboUnico(Entorno& e) {
+        e.serie(u"A"_s);
+        alquilado(e, u"Ana"_s, u"ana@correo.example"_s);
+        return emitirMayo().first();
+    }
+
 private slots:
     // A fixed today keeps the May 2024 run and the dated texts stable; cleanup passes an empty
     // date to undo it.
@@ -79,9 +98,7 @@
         alquilado(e, u"Carlos Sinmail"_s, {});
         alquilado(e, u"Dora Errata"_s, u"dora@@correo"_s);
         alquilado(e, u"Rechazado Ruiz"_s, u"rechazado@correo.example"_s);
-        // Dereferences the run result directly, so a failed emission ends the test here.
-        const int run = *emitirMes(proponerMes(QDate(2024, 5, 1)), QDate(2024, 5, 1), 2024);
-        const QList<int> ids = documentosEmision(run);
+        const QList<int> ids = emitirMayo();
 
         const auto plan = planCorreo(ids);
         QVERIFY(plan);
@@ -143,11 +160,7 @@
     // the attempt stays in the year, and a retry later goes.
     void servidorCaido() {
         Entorno e;
-        e.serie(u"A"_s);
-        alquilado(e, u"Ana"_s, u"ana@correo.example"_s);
-        const int id =
-            documentosEmision(*emitirMes(proponerMes(QDate(2024, 5, 1)), QDate(2024, 5, 1), 2024))
-                .first();
+        const int id = reciboUnico(e);
         // Nothing listens on this port, so the send gives SinConexion and its text names host and
         // port.
         AjustesCorreo a = ajustes(SmtpPrueba::puertoCerrado());
@@ -183,6 +196,84 @@
         QCOMPARE(envios->at(2).respuesta, caido.texto);
         QVERIFY(textoEnvio(envios->at(2)).startsWith(u"Falló el envío a ana@correo.example el "_s));
     }
+
+    // While the message travels the year already holds the attempt, unconfirmed: were the program
+    // to stop there, the document would count as maybe sent. The answer closes that same record.
+    void intentoEnCurso() {
+        SmtpPrueba servidor({u"casero"_s, u"secreta"_s});
+        QVERIFY2(servidor.error().isEmpty(), qPrintable(servidor.error()));
+        Entorno e;
+        const int id = reciboUnico(e);
+        const AjustesCorreo a = ajustes(servidor.puerto());
+        QList<EnvioDocumento> durante;
+        qsizetype yaEnviados = 0;
+        bool impreso = true;
+        const EnvioSmtp envio = mandarPor(id, a, [&](const MensajeCorreo& m) {
+            durante = hecho(enviosDe(id));
+            yaEnviados = hecho(planCorreo({id})).yaEnviados();
+            impreso = leerEstado(id)->impreso;
+            return enviarCorreo(a, u"secreta"_s, m);
+        });
+        QVERIFY2(envio.enviado(), qPrintable(envio.texto));
+        QCOMPARE(durante.size(), 1);
+        QCOMPARE(durante[0].estado, EnvioDocumento::EnCurso);
+        QCOMPARE(textoEnvioCorto(durante[0]), u"Sin confirmar"_s);
+        QCOMPARE(yaEnviados, 1);
+        QVERIFY(!impreso);
+
+        const QList<EnvioDocumento> despues = hecho(enviosDe(id));
+        QCOMPARE(despues.size(), 1);
+        QCOMPARE(despues[0].id, durante[0].id);
+        QCOMPARE(despues[0].estado, EnvioDocumento::Enviado);
+        QCOMPARE(leerEstado(id)->comoImpreso, u"por correo"_s);
+    }
+
+    // A send the user stops delivers nothing and prints nothing; the document can go later.
+    void envioCancelado() {
+        SmtpPrueba servidor({u"casero"_s, u"secreta"_s});
+        QVERIFY2(servidor.error().isEmpty(), qPrintable(servidor.error()));
+        Entorno e;
+        const int id = reciboUnico(e);
+        const AjustesCorreo a = ajustes(servidor.puerto());
+        const EnvioSmtp parado = mandarPor(id, a, [&](const MensajeCorreo& m) {
+            return enviarCorreo(a, u"secreta"_s, m, [] { return true; });
+        });
+        QVERIFY2(parado.estado == EnvioSmtp::Cancelado, qPrintable(parado.texto));
+        QCOMPARE(servidor.recibidos().size(), 0);
+        QVERIFY(!leerEstado(id)->impreso);
+
+        const EnvioSmtp bien = mandar(id, a);
+        QVERIFY2(bien.enviado(), qPrintable(bien.texto));
+        QCOMPARE(servidor.recibidos(1).size(), 1);
+        const QList<EnvioDocumento> envios = hecho(enviosDe(id));
+        QCOMPARE(envios.size(), 2);
+        QCOMPARE(envios[0].estado, EnvioDocumento::Enviado);
+        QCOMPARE(envios[1].estado, EnvioDocumento::Fallido);
+        QCOMPARE(textoEnvioCorto(envios[1]), u"Falló"_s);
+    }
+
+    // The landlord's archive gets the message too: one message for two recipients, and neither
+    // its To header nor the year's record names the copy.
+    void copiaOculta() {
+        SmtpPrueba servidor({u"casero"_s, u"secreta"_s});
+        QVERIFY2(servidor.error().isEmpty(), qPrintable(servidor.error()));
+        Entorno e;
+        const int id = reciboUnico(e);
+        AjustesCorreo a = ajustes(servidor.puerto());
+        a.copiaOculta = a.direccionRemitente;
+        const EnvioSmtp envio = mandar(id, a);
+        QVERIFY2(envio.enviado(), qPrintable(envio.texto));
+
+        const QString inquilino = u"ana@correo.example"_s;
+        const QList<QJsonObject> recibidos = servidor.recibidos(1);
+        QCOMPARE(recibidos.size(), 1);
+        const QJsonArray destinatarios = recibidos[0][u"destinatarios"_s].toArray();
+        QCOMPARE(destinatarios.size(), 2);
+        QVERIFY(destinatarios.contains(inquilino) && destinatarios.contains(a.copiaOculta));
+        const QString para = recibidos[0][u"to"_s].toString();
+        QVERIFY2(para.contains(inquilino) && !para.contains(a.copiaOculta), qPrintable(para));
+        QCOMPARE(hecho(enviosDe(id)).first().direccion, inquilino);
+    }
 };
 
 TORVANE_TEST_MAIN(PruebaCorreo)
